Many vocabulary questions mix the two scripts of a list, for example "What does 犬 mean?" in an English and Japanese list. Today such a text is spoken from start to end by the voice of its own side, even though a voice for the other script may be installed. When the two languages use different scripts and both have a voice, read the words in the other side's script with the other side's voice, in the order they stand in the text. Stopping the voice must also drop the remainder of such a text. A text in one script, or a list whose languages share a script, sounds as it does now.

Today speak() hands its whole text to m_speaker->say() with SpeechLanguage::locale(language), so one utterance has one voice. That suits a text that stays in one language. In a vocabulary list, though, a question often quotes a word of the language being learned, and that word goes to a voice which was chosen for the rest of the sentence.

Take an English and Japanese list and the question "What does 犬 mean?". Under the present lines say() gets that whole string with the English locale. An English voice probably skips 犬 or spells something unhelpful, and that is the one word the question is about. The Japanese voice may well be installed, but nothing on this path consults it.

What I want instead is three utterances in order: "What does " in English, "犬 " in Japanese and "mean?" in English. The languages are already known, because languages() gives one for each side of the list. The open question is only which characters belong to which side, and the script of a letter answers that whenever the two languages are written differently.

I considered guessing the language of each word with SpeechLanguage::guess, but a single word is thin evidence. A guess could also name a language that neither side has, for instance Russian in a list kept as Ukrainian. Comparing each letter's QChar::Script with the script of the two known locales can only ever choose between the two sides. It also needs no decision for English and German: each Latin letter fits both, nothing distinguishes the sides, and the text stays whole.

So a letter counts as own or other only when it fits exactly one of the two scripts. Digits, spaces, punctuation and letters that fit both or neither are neutral and stay in the part where they occur. Japanese has to accept Han, Hiragana and Katakana, and Korean accepts Hangul and Han, because each of those languages is written in a mixture. In a Japanese and Chinese list the Han characters are therefore neutral, while kana still point to Japanese. A locale whose script is not in the table claims no letters, so the other side's voice is never chosen on its account.

A part ends at the first letter of the opposite side, with one refinement for brackets. In a Russian and English list, "собака (dog)" would break at index 8, just before the d, and leave the bracket hanging on the Russian part. Stepping back over opening punctuation moves the break to index 7, which gives "собака " and "(dog)". Under the present lines the Russian voice gets all of it.

The obvious place for the later parts is m_waiting, since each entry already holds a text and a language. I decided against it. That queue holds whole texts, and other code that empties it probably means to drop texts that have not started yet, not the second half of the one being spoken. If learners hear only questions automatically, revealing the answer could then break a question off in the middle.

Instead, speak() takes just the leading part and gives the remainder to its own finish callback. When that part ends, the callback calls speak() again with the remainder and the text's own language, before it looks at m_waiting. The queue keeps its meaning, and a text that waits starts after the whole of the current one. Each leading part that leaves a remainder contains at least one letter that decides its side, so the remainder shrinks every time and the chain ends.

This changes what silence() has to do. At present it empties the queue and calls stop(), relying on a late callback finding nothing to start. With a remainder inside the callback that is no longer enough: if stopping runs the callback for the current utterance number, "犬 " would start right after the voice was told to stop. So silence() raises m_utterance and clears m_speaking before it calls stop(), and the callback fails its number check whether it runs at once or later. Clearing m_speaking there is necessary, because a callback with an outdated number returns before it would do so.

A reading that cuts in needs no extra handling. speak() already increments m_utterance before say(), so the callback of the interrupted part sees a different number and returns before it reaches the remainder.

Missing voices keep their present meaning. read() returns when the side's own language has no voice, and I leave that alone, since reading only the foreign word out of a sentence would confuse more than it helps. If the other side has no voice, speak() does not divide the text at all, and the own voice gets the full string as it does now.

There is a lifetime detail in the callback. Calling speak() from inside it leads to another say(), and a speaker may well replace its stored callback at that moment, destroying the captures that are still in use. Passing fresh QString copies of the remainder and the language keeps both arguments alive for the whole call. The existing branch for waiting texts is safe for the same reason, as it copies the front entry before speaking it.

Letters outside the basic plane, such as rare Han characters, take two QChar units. I combine a surrogate pair before asking for its script, so such a character is recognised and a break falls before the pair and never inside it. Combining marks are not letters and simply follow the letter they belong to.

A test with a recording speaker should pin down the three utterances and locales for "What does 犬 mean?", and the single utterance when no Japanese voice exists. It should also check that an English and German text arrives unchanged, that a queued text waits until the last part has ended, and that nothing follows when the view is hidden during the first part. That last check is worth running with a speaker that calls back from within stop() and with one that calls back afterwards.

@@ -2,14 +2,17 @@
  * Links the quiz view, its slideshow and the list document to a speaker. Signals for a question
  * shown, an answer revealed, a question box picked, matches judged and a card shown each decide
  * which side of which pair to read. read() then plays the pair's recorded sound, speaks the side's
- * text in that side's language, or queues the text. Speech runs one text at a time through a
- * counter and a queue: each say() carries an utterance number, and only the callback of the latest
- * one starts what waits. Hiding the view, ending the slideshow or letting the list go stops the
- * voice and drops the queue.
+ * text in that side's language, or queues the text. Words in the script of the other side's
+ * language are spoken by that side's voice, so one text may take several utterances. Speech runs
+ * one text at a time through a counter and a queue: each say() carries an utterance number, and
+ * only the callback of the latest one goes on with the rest of its text or starts what waits.
+ * Hiding the view, ending the slideshow or letting the list go stops the voice and drops both the
+ * rest of the text and the queue.
  */
 #include "app/readaloud.h"
 
 #include <QEvent>
+#include <QLocale>
 #include <QPointer>
 #include <QStatusBar>
 #include <utility>
@@ -30,6 +33,95 @@
 
 // Enough texts for the guess; a list of a million pairs is not read through for it.
 constexpr int GuessPairs = 2000;
+
+// Whether a language written in this script uses letters of the given Unicode script. Scripts
+// not named here claim no letters.
+bool writtenWith(QLocale::Script language, QChar::Script letter)
+{
+    switch (language) {
+    case QLocale::LatinScript:
+        return letter == QChar::Script_Latin;
+    case QLocale::CyrillicScript:
+        return letter == QChar::Script_Cyrillic;
+    case QLocale::GreekScript:
+        return letter == QChar::Script_Greek;
+    case QLocale::ArabicScript:
+        return letter == QChar::Script_Arabic;
+    case QLocale::HebrewScript:
+        return letter == QChar::Script_Hebrew;
+    case QLocale::DevanagariScript:
+        return letter == QChar::Script_Devanagari;
+    case QLocale::ThaiScript:
+        return letter == QChar::Script_Thai;
+    case QLocale::GeorgianScript:
+        return letter == QChar::Script_Georgian;
+    case QLocale::ArmenianScript:
+        return letter == QChar::Script_Armenian;
+    case QLocale::JapaneseScript:
+        return letter == QChar::Script_Han || letter == QChar::Script_Hiragana ||
+               letter == QChar::Script_Katakana;
+    case QLocale::KoreanScript:
+        return letter == QChar::Script_Hangul || letter == QChar::Script_Han;
+    case QLocale::SimplifiedHanScript:
+    case QLocale::TraditionalHanScript:
+        return letter == QChar::Script_Han;
+    default:
+        return false;
+    }
+}
+
+// The side a character points to: the text's own, the other one, or neither in particular.
+enum class ScriptFit { Neutral, Own, Other };
+
+ScriptFit fitAt(const QString& text, qsizetype index, QLocale::Script own, QLocale::Script other)
+{
+    char32_t letter = text.at(index).unicode();
+    // A rare Han character takes two units; its second unit alone is no letter and stays neutral.
+    if (text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+        text.at(index + 1).isLowSurrogate())
+        letter = QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
+    if (!QChar::isLetter(letter))
+        return ScriptFit::Neutral;
+    const QChar::Script script = QChar::script(letter);
+    const bool fitsOwn = writtenWith(own, script);
+    // A letter of both languages, or of neither, does not tell them apart.
+    if (fitsOwn == writtenWith(other, script))
+        return ScriptFit::Neutral;
+    return fitsOwn ? ScriptFit::Own : ScriptFit::Other;
+}
+
+bool isOpening(QChar mark)
+{
+    const QChar::Category category = mark.category();
+    return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote;
+}
+
+// The beginning of a text that one voice reads, and the side that voice belongs to.
+struct VoicePart {
+    qsizetype length;
+    ScriptFit fit;
+};
+
+VoicePart leadingPart(const QString& text, QLocale::Script own, QLocale::Script other)
+{
+    ScriptFit fit = ScriptFit::Neutral;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const ScriptFit here = fitAt(text, i, own, other);
+        if (here == ScriptFit::Neutral || here == fit)
+            continue;
+        // The first letter that tells the sides apart decides for what stands before it too.
+        if (fit == ScriptFit::Neutral) {
+            fit = here;
+            continue;
+        }
+        // An opening bracket or quote goes with the word it opens.
+        qsizetype end = i;
+        while (end > 0 && isOpening(text.at(end - 1)))
+            --end;
+        return {end, fit};
+    }
+    return {text.size(), fit};
+}
 
 } // namespace
 
@@ -77,11 +169,14 @@
 
 void ReadAloud::silence()
 {
-    // The queue is emptied first, so a finish callback that runs after the stop has nothing left
-    // to start.
     m_waiting.clear();
-    if (m_speaker && m_speaking)
-        m_speaker->stop();
+    if (!m_speaker || !m_speaking)
+        return;
+    // The number moves on before the stop, so the finish callback of the stopped part sees a
+    // mismatch and does not go on with the rest of its text.
+    ++m_utterance;
+    m_speaking = false;
+    m_speaker->stop();
 }
 
 ListLanguages ReadAloud::languages() const
@@ -276,7 +371,8 @@
     const bool storedQuestion = question != pair.isReversed();
     const QString language = storedQuestion ? sides.question : sides.answer;
     const QString text = ListText::toQString(question ? pair.shownQuestion() : pair.shownAnswer());
-    // Without a voice the side is skipped, and the queue is left as it is.
+    // Without a voice for its own language the side is skipped, even when the other side's voice
+    // could read some of its words. The queue is left as it is.
     if (!hasVoice(language))
         return;
     // Only a Turn::After reading that arrives while speech is going on waits. Turn::Now, or an
@@ -291,6 +387,23 @@
 
 void ReadAloud::speak(const QString& text, const QString& language)
 {
+    // Only the leading part that one voice can read is spoken now; the finish callback goes on
+    // with the rest. The rest is kept out of m_waiting, which holds whole texts only.
+    const ListLanguages sides = languages();
+    const QString other = language == sides.question ? sides.answer : sides.question;
+    QString part = text;
+    QString rest;
+    QString voice = language;
+    // Without a voice for the other side the text stays whole.
+    if (hasVoice(other)) {
+        const QLocale ownLocale(SpeechLanguage::locale(language));
+        const QLocale otherLocale(SpeechLanguage::locale(other));
+        const VoicePart leading = leadingPart(text, ownLocale.script(), otherLocale.script());
+        part = text.left(leading.length);
+        rest = text.mid(leading.length);
+        if (leading.fit == ScriptFit::Other)
+            voice = other;
+    }
     // The rate is a fraction of AppSettings::MaxSpeechRate: a setting of half that maximum gives
     // 0.5.
     const double rate = m_settings.speechRate() / double(AppSettings::MaxSpeechRate);
@@ -299,11 +412,18 @@
     const int utterance = ++m_utterance;
     m_speaking = true;
     // The QPointer lets the callback tell that this object has already been destroyed.
-    m_speaker->say(text, SpeechLanguage::locale(language), rate,
-                   [self = QPointer<ReadAloud>(this), utterance] {
-                       // A text cut off by the next one ends while the next is being read.
+    m_speaker->say(part, SpeechLanguage::locale(voice), rate,
+                   [self = QPointer<ReadAloud>(this), utterance, rest, textLanguage = language] {
+                       // A text cut off by the next one ends while the next is being read, and one
+                       // stopped by silence() has no number that counts any more.
                        if (!self || utterance != self->m_utterance)
                            return;
+                       // The rest of this text comes before any text that waits. It is passed as
+                       // copies, as the next say() may replace this callback and what it holds.
+                       if (!rest.isEmpty()) {
+                           self->speak(QString(rest), QString(textLanguage));
+                           return;
+                       }
                        self->m_speaking = false;
                        if (self->m_waiting.empty())
                            return;
